The tests of in-place renaming always finish the edit with Enter. A user who types a name and then presses Escape expects nothing to have happened, but no test guards that. Cover the abandoned edit. The file or folder keeps its name on disk and in the tree, even when the typed name is free, taken or invalid, and no message appears. A name with a byte that is no text keeps that byte. A new folder keeps its first name, Ctrl+Z gains no step and still reaches earlier renames, and a drop right afterwards is carried out.

The helper omdoebIStruktur2 drives a rename in Struktur 2 the way a user does: it finds the QLineEdit, sets the typed text and sends a key. That key is fixed as Qt::Key_Return, so every test that goes through the helper accepts the typed name. The other way out of an in-place edit, Escape, cannot be expressed with it at all.

That matters because the program treats the two endings differently. The main window has a slot, redigeringSlutter, that takes a flag fortrudt, so a cancelled edit has a path of its own. If that path passed the typed text on, or left funkReady false, the user would get an unwanted rename or a window that refuses further work, and the tests that use this helper would still pass.

The smallest way to open this up is a fourth parameter, tast, with Qt::Key_Return as its default. The existing calls pass two or three arguments, so they keep their meaning. The alternative is a second helper for Escape, but it would repeat the node lookup, the focus, the Rename2 action and the editor lookup only to differ in one key. Reading filnavnEfter stays where it is, since it must be read before the wait for funkReady.

The helper needs one more thing. An item view hides its editor when the edit closes, but it deletes the widget later. After Enter there is probably a refresh that gives the event loop time to do this. After Escape, funkReady may be true at once, and QTRY_VERIFY does not wait when its condition already holds. A following findChild could then return the old, hidden QLineEdit, and the next step would type into the wrong widget. I therefore also wait until FilStruktur has no QLineEdit left. This holds for both keys, and it doubles as a check that the editor really closes.

The main case is a table of names in C:\M. Before the table runs, b.txt is renamed to x with Enter, which gives x.txt. Then a.txt is edited to e, which is free, to C, which clashes with C.txt, and to ..\Arkiv, which is no valid name. The folder Foto is edited to Album, which is taken, to FOTO, which differs only in case, and to three blanks. Each edit ends with Escape.

Take a.txt with the typed text e. With the key fixed to Qt::Key_Return, the helper can only accept that text, so the file would probably end up as e.txt. With tast set to Qt::Key_Escape, the listing of C:\M must equal the one taken before the loop, and the tree must still have a node captioned a.txt. Comparing the whole listing is stronger than looking for one name, because it also catches a numbered variant created beside the original.

The taken and invalid names are there for the messages. A typed ..\Arkiv is something the program refuses with a message when it is accepted, so a DialogSvarer that stays empty shows that the abandoned text was not even examined. For Foto and FOTO, a case-only rename is allowed when it is accepted, which makes it a good candidate for slipping through unnoticed.

Undo needs two checks. In the table test, the rename of b.txt comes before all the abandoned edits, so Ctrl+Z afterwards must bring b.txt back and remove x.txt. In undoGoesBackStepByStep, the history has just been emptied and kanFortryde is false. An abandoned edit of C.txt at that point must leave it false. Together they show that Escape neither adds a step nor clears the steps that exist.

The test for names with bytes that are no text gets an Escape step before its rename. The file is shown as s\uFFFDren.txt while the host knows it with the byte \xf8. If a cancelled edit wrote the shown caption back as a name, the byte would be lost. With the typed text andet and Escape, ::access on the original host bytes must still give 0. After that, the existing rename to S\uFFFDren.txt runs as before and proves that the node can still be edited.

New folders use the same kind of editor, but in Struktur 1, where the helper does not reach. I write that case out: Struktur 1 is expanded to C:\N\Under, NyMappe runs, the editor gets Navngivet, and Escape is pressed. The folder already exists by then, so the right outcome is a folder named Ny mappe and no Navngivet. I do not undo the folder there, because the case is about which name survives.

The drop case complements the test just before it, in which a drop during an edit is refused because a name is still being typed. After Escape nothing is pending, so the same kind of drop should go through. I abandon skrevet on b.txt, show C:\N in Struktur 3 and drop a.txt. The drop must be accepted, a.txt must leave C:\M for C:\N since both lie on the same drive, and b.txt must keep its name. I call makeStruktur3 after the edit, so the target is set up immediately before the drop.

What the tests should pin down is what a user can observe: names on disk, captions in the tree, messages and what Ctrl+Z reaches. I leave the status line text after Escape unchecked, because nothing I know of promises a particular text there. The cases expect behaviour that the program should already have, so they need no change outside the tests.

@@ -40,8 +40,10 @@
         const auto fundne = trae->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return fundne.isEmpty() ? nullptr : fundne.first();
     }
-    // F2 on a node of Struktur 2, the text typed and Enter pressed; waits for the refresh.
-    void omdoebIStruktur2(const QString& caption, const QString& nyt, QString* filnavnEfter = nullptr)
+    // F2 on a node of Struktur 2, the text typed and Enter pressed, or Escape to
+    // drop it; waits for the refresh and for the editor to go.
+    void omdoebIStruktur2(const QString& caption, const QString& nyt, QString* filnavnEfter = nullptr,
+                          Qt::Key tast = Qt::Key_Return)
     {
         vis(u"C:\\M"_qs);
         QTreeWidgetItem* n = node(f->FilStruktur, caption);
@@ -53,11 +55,13 @@
         auto* editor = f->FilStruktur->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(nyt);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, tast);
         QCoreApplication::processEvents();
         if (filnavnEfter)
             *filnavnEfter = f->funk->FFilnavn;
         QTRY_VERIFY(f->funkReady);
+        // A closed editor is deleted later; the next edit must not find it.
+        QTRY_VERIFY(!f->FilStruktur->findChild<QLineEdit*>());
     }
     // Enter, move and drop as a drag brings them: the move and the drop only
     // reach the target that took the enter.
@@ -126,6 +130,9 @@
         const int fd = ::open((tp->hostBytes(u"C:\\M"_qs) + "/s\xf8ren.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // An abandoned edit does not write the shown name back either.
+        omdoebIStruktur2(u"s\uFFFDren.txt"_qs, u"andet"_qs, nullptr, Qt::Key_Escape);
+        QCOMPARE(::access((tp->hostBytes(u"C:\\M"_qs) + "/s\xf8ren.txt").constData(), F_OK), 0);
         omdoebIStruktur2(u"s\uFFFDren.txt"_qs, u"S\uFFFDren.txt"_qs);
         QCOMPARE(::access((tp->hostBytes(u"C:\\M"_qs) + "/S\xf8ren.txt").constData(), F_OK), 0);
         QCOMPARE(fraVisning(u"ny"_qs, u"s\uF0F8"_qs), u"ny"_qs);
@@ -154,6 +161,32 @@
         QVERIFY(folderExists(f->hovedmappe));
     }
 
+    // Escape drops what was typed, be it a free name, a taken one or no name at
+    // all: disk and tree stay as they were, and nothing is said about it.
+    void escapeLeavesTheNameAsItWas()
+    {
+        kvtest::DialogSvarer svar;
+        omdoebIStruktur2(u"b.txt"_qs, u"x"_qs);
+        const QStringList foer = navne(u"C:\\M"_qs);
+        QVERIFY(foer.contains(u"x.txt"_qs));
+        const QString trin[][2] = {{u"a.txt"_qs, u"e"_qs},
+                                   {u"a.txt"_qs, u"C"_qs},
+                                   {u"a.txt"_qs, u"..\\Arkiv"_qs},
+                                   {u"Foto"_qs, u"Album"_qs},
+                                   {u"Foto"_qs, u"FOTO"_qs},
+                                   {u"Foto"_qs, u"   "_qs}};
+        for (const auto& [fra, nyt] : trin) {
+            omdoebIStruktur2(fra, nyt, nullptr, Qt::Key_Escape);
+            QCOMPARE(navne(u"C:\\M"_qs), foer);
+            QVERIFY2(node(f->FilStruktur, fra), qPrintable(fra));
+        }
+        QCOMPARE(indhold(u"C:\\M\\a.txt"_qs), QByteArray("a"));
+        QVERIFY2(svar.tekster.isEmpty(), qPrintable(svar.tekster.join(u'|')));
+        // Undo still reaches the rename made before them.
+        QVERIFY(udfoer("Fortryd"));
+        QVERIFY(findes(u"C:\\M\\b.txt"_qs) && !findes(u"C:\\M\\x.txt"_qs));
+    }
+
     void extensionRenameCountsAndNeverRepeatsItself()
     {
         tp->makeFile(u"C:\\T\\x.htm"_qs);
@@ -218,6 +251,22 @@
         // Undo twice: the rename, then nothing more (only the last one is kept).
         QVERIFY(udfoer("Fortryd"));
         QCOMPARE(navne(u"C:\\M\\Foto\\Dybt\\Nede"_qs), QStringList{u"Ny mappe"_qs});
+    }
+
+    void escapeLeavesANewFolderItsFirstName()
+    {
+        vis(u"C:\\N\\Under"_qs);
+        f->funk->setAktiveStruktur(1);
+        QVERIFY(f->funk->udfoldStruktur1(u"C:\\N\\Under"_qs));
+        f->DirectoryChange(true);
+        QVERIFY(udfoer("NyMappe"));
+        auto* editor = f->MappeStruktur->findChild<QLineEdit*>();
+        QVERIFY(editor && editor->isVisible());
+        editor->setText(u"Navngivet"_qs);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(f->funkReady);
+        QCOMPARE(navne(u"C:\\N\\Under"_qs), QStringList{u"Ny mappe"_qs});
+        QVERIFY(node(f->MappeStruktur, u"Ny mappe"_qs));
     }
 
     void moveRenamesWithinOneFileSystem()
@@ -356,6 +405,22 @@
         QVERIFY(status().contains(u"Træk elementerne igen"_qs));
     }
 
+    // After Escape no name is waiting, so the next drop is carried out.
+    void aDropAfterAnAbandonedEditIsCarriedOut()
+    {
+        kvtest::DialogSvarer svar;
+        omdoebIStruktur2(u"b.txt"_qs, u"skrevet"_qs, nullptr, Qt::Key_Escape);
+        f->funk->makeStruktur3(u"C:\\N"_qs);
+        QMimeData data;
+        data.setData(u"application/x-kvistlund-stier"_qs, QString(u"C:\\M\\a.txt"_qs).toUtf8());
+        bool taget = false;
+        slipPaa(f->FilStruktur2->viewport(), QPoint(5, 5), &data, &taget);
+        QVERIFY2(svar.tekster.isEmpty(), qPrintable(svar.tekster.join(u'|')));
+        QVERIFY(taget);
+        QVERIFY(findes(u"C:\\N\\a.txt"_qs) && !findes(u"C:\\M\\a.txt"_qs));
+        QVERIFY(findes(u"C:\\M\\b.txt"_qs) && !findes(u"C:\\M\\skrevet.txt"_qs));
+    }
+
     // A drop needs a folder under it: the empty part of Struktur 1 and of the
     // tab row take nothing, and a tab whose folder Struktur 1 cannot show refuses.
     void dropsNeedARealTarget()
@@ -456,6 +521,10 @@
         QVERIFY(udfoer("Fortryd"));
         QVERIFY(findes(u"C:\\M\\a.txt"_qs) && !findes(u"C:\\M\\x.txt"_qs));
         QVERIFY(!f->funk->kanFortryde());
+
+        // An abandoned edit is no step.
+        omdoebIStruktur2(u"C.txt"_qs, u"q"_qs, nullptr, Qt::Key_Escape);
+        QVERIFY(findes(u"C:\\M\\C.txt"_qs) && !f->funk->kanFortryde());
 
         // 25 renames: the last 20 go back, the first 5 stay.
         QString navn = u"C:\\M\\b.txt"_qs;
